Once a feed's MP3 has been loaded, replacing the file on disk has no effect: every later listener still gets the old audio while a file of that name exists. When the file's modification time or size changes, new listeners should get the new audio. Listeners already connected should move to it within about a second, without reconnecting, and stay in step with new ones. If the new file has a different bitrate or sample rate, connected listeners should finish on the old audio. If it cannot be loaded, the old audio should keep playing.

The cause is in the cache check in mountFor. It looks up the feed in m_mounts and returns the cached mount when QFileInfo::exists(path) is true. Existence is the only thing it asks about the file. The StreamMount reads its MP3 once, so after the first load nothing notices that feed-7.mp3 now holds other audio, short of a restart or a start attempt while the file is absent.

Connected listeners are tied even more tightly. Each Listener holds its own shared_ptr to the mount, and tick only checks the backlog and then calls feed with the stored Listener. Even if mountFor loaded a new version, a player that is already connected would loop the old audio until it disconnects. So there are two needs: recognising a new version of the file, and moving running listeners onto it.

To recognise a version I compare the file's modification time and size with the values from the version that was read. Hashing the contents would be more exact, but it would mean reading the whole file on every check. A QFileInfo query is cheap enough to make on every start and about once a second per feed. A replacement with both the same size and the same timestamp is missed, and I accept that.

The version has to be stored next to the mount. The hub's containers hold std::shared_ptr<StreamMount>, and I want to leave the class declaration alone. A small local struct, FileMount, derives from StreamMount and adds the feed id, the modification time, the size and the time of the last check. StreamMount has no virtual destructor, but a shared_ptr created by make_shared<FileMount> destroys the right type anyway. The downcast is safe because mountFor is the place where the hub's mounts are made, and it makes them all as FileMount.

mountFor then has three outcomes for a cached feed. A missing file still drops the entry and returns nullptr, so start still answers NoAudio. A file with the recorded version returns the cached mount. Any other version is loaded into a fresh FileMount. I record the version before calling load, so a write that lands during the read shows up as a difference at the next check.

A failed load needs care. Today a cached feed whose file is overwritten with garbage keeps playing, because the file is never read again, and that should stay so. When load fails and a cached mount exists, mountFor returns the cached mount and stamps it with the version that failed. Without that stamp, the periodic check would read the broken file again and log the same warning every second. With no cached mount, the result is nullptr, as before.

For connected listeners the check belongs in tick, which already visits each of them. It does not need to run every 50 ms, so each FileMount remembers checkedUs and is looked at again after kRecheckUs, one second. A file system watcher is the obvious alternative. However, watching a path through a delete and recreate is awkward, and the watcher would need a place to live in the class. Within one tick, a local hash called rechecked keeps the answer per feed, so a hundred listeners of one feed cost a single file query.

The position after the switch matters as much as the switch itself. start places a listener one burst behind the live position, at frameAt(joinedUs - kBurstUs), and feed advances sentUs by the duration of every frame it sends. The next frame to send therefore lies at joinedUs - kBurstUs + sentUs on the hub's clock, to within one frame. I put that expression into frameToSend and use it in both places. In start, sentUs is zero, so the result there is the same as now.

Take a listener that joined at 10,000,000 us and has been connected for 20 seconds. It has been sent about 21,000,000 us of audio, so its next frame lies at about 30,000,000 us. If the replacement loops every 12 seconds, the listener continues about 6 seconds into the new loop. Someone who joins at 30,000,000 us starts at 29,000,000 us, receives the one-second burst and also ends at 30,000,000 us. Both are then sending the same part of the new audio. Restarting the old listener at frame 0 would put the two 6 seconds apart.

joinedUs and sentUs must not be reset by the switch. feed computes what is due as kBurstUs plus the connected time and compares it with sentUs. Clearing sentUs alone would make the whole 20 seconds due again in one write. Since both fields count time and not frames, they stay valid across mounts, and only mount and nextFrame change.

A different format is the case where I do not switch. The response headers have already announced icy-br and icy-sr, and they cannot be sent a second time. If the bitrate or sample rate differs, the connected listener keeps the old mount through its own shared_ptr while new listeners get the new one. Closing such connections to force a reconnect would turn a file update into an interruption, which is worse than letting them finish on the old audio. They are still rechecked, so a later replacement in the original format picks them up.

A file that is deleted and written again a moment later needs one more step. A check that falls into the gap drops the cache entry, while the listeners play on from the mount they hold. At the next check, tick puts the listener's own mount back as the entry before it calls mountFor. If the file is still missing, mountFor removes the entry again and new listeners get NoAudio. If the old file came back unchanged, the held mount is simply reused. If a broken file appears, the held mount carries the stamp, so the warning is logged once and not every second.

Loading inside tick blocks the timer while the file is read, just as loading in start does today. Listeners have a burst in hand, and feed catches up on the next tick, so a short read should go unheard. A file that is slowly copied in place may be loaded as a prefix first, but its size keeps changing, so later checks load it again until it is complete. Writing to a temporary name and renaming remains the better way to replace audio. mountFor changes only m_mounts, so calling it while iterating over m_listeners is safe.

Tests should pin down the visible cases. After a file is replaced by one of another size, a new start must deliver the new frames, and a connected listener must receive them after a little more than a second with its connection still open. A replacement with another sample rate must leave the connected listener on the old frames. A garbage replacement must still give Started for a cached feed, and a deleted file must still give NoAudio. A test that writes a file of equal size should set the modification time explicitly, because two quick writes may share a timestamp.

@@ -3,8 +3,10 @@
  * per-address caps, gets the feed's shared StreamMount through mountFor, sends the stream headers,
  * registers the listener and writes a first burst. After that the 50 ms timer calls tick, which
  * sends each listener the frames that have fallen due and closes any whose socket backlog is too
- * large. Listeners are keyed by their connection and removed when it emits closed. The timer runs
- * only while some listener exists, and m_clock gives every join time and every "now" in
+ * large. About once a second tick also compares the audio files being played with the versions that
+ * were read, and moves the listeners of a replaced file to the new audio if its bitrate and sample
+ * rate are the same. Listeners are keyed by their connection and removed when it emits closed. The
+ * timer runs only while some listener exists, and m_clock gives every join time and every "now" in
  * microseconds.
  */
 #include "streamhub.h"
@@ -12,6 +14,7 @@
 #include "httpconnection.h"
 #include "streammount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -23,6 +26,48 @@
 constexpr int kTickMs = 50;
 // A listener whose socket holds more than this unsent is not keeping up.
 constexpr qint64 kMaxQueuedBytes = 512 * 1024;
+// How long tick waits before it compares a mount with its file again.
+constexpr qint64 kRecheckUs = 1000000;
+
+// A mount together with the version of the file behind it. mountFor makes every mount of the hub,
+// and makes it as a FileMount, so fileMount() below may cast.
+struct FileMount : StreamMount
+{
+    qint64 feedId = 0;
+    // The version last read, which is newer than the audio if that version could not be loaded.
+    QDateTime modified;
+    qint64 bytes = -1;
+    qint64 checkedUs = 0; // when the file was last compared for a listener
+
+    bool isVersion(const QFileInfo &file) const
+    {
+        return modified == file.lastModified() && bytes == file.size();
+    }
+    void setVersion(const QFileInfo &file)
+    {
+        modified = file.lastModified();
+        bytes = file.size();
+    }
+};
+
+FileMount &fileMount(const std::shared_ptr<StreamMount> &mount)
+{
+    return static_cast<FileMount &>(*mount);
+}
+
+// Whether b fits the stream headers that were sent for a.
+bool sameFormat(const StreamMount &a, const StreamMount &b)
+{
+    return a.audio().bitrateKbps() == b.audio().bitrateKbps()
+        && a.audio().sampleRate() == b.audio().sampleRate();
+}
+
+// The frame of `mount` that comes next for a listener who joined at `joinedUs` and was sent
+// `sentUs` of audio since, counted from one burst before the join.
+int frameToSend(const StreamMount &mount, qint64 joinedUs, qint64 sentUs)
+{
+    return mount.frameAt(joinedUs - StreamHub::kBurstUs + sentUs);
+}
 } // namespace
 
 StreamHub::StreamHub(const QString &audioDirectory, int maxStreams, int maxPerClient, QObject *parent)
@@ -42,21 +87,30 @@
 
 std::shared_ptr<StreamMount> StreamHub::mountFor(qint64 feedId)
 {
-    // A cached mount is reused only while feed-<id>.mp3 still exists. Otherwise the entry is
-    // dropped, so a deleted file gives NoAudio to new listeners, while current listeners keep the
-    // old mount through their own shared_ptr.
+    // A cached mount is reused only while feed-<id>.mp3 exists in the version that was read. A
+    // changed file is loaded again. For a deleted file the entry is dropped, so new listeners get
+    // NoAudio, while current listeners keep the old mount through their own shared_ptr.
     const QString path = QDir(m_audioDirectory).filePath(QStringLiteral("feed-%1.mp3").arg(feedId));
-    auto it = m_mounts.find(feedId);
-    if (it != m_mounts.end() && QFileInfo::exists(path))
-        return it.value();
-    m_mounts.remove(feedId);
-    if (!QFileInfo::exists(path))
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        m_mounts.remove(feedId);
         return nullptr;
-    auto mount = std::make_shared<StreamMount>();
+    }
+    const std::shared_ptr<StreamMount> cached = m_mounts.value(feedId);
+    if (cached && fileMount(cached).isVersion(file))
+        return cached;
+    auto mount = std::make_shared<FileMount>();
+    mount->feedId = feedId;
+    mount->checkedUs = nowUs();
+    // Taken before the load, so a write during the load is noticed at the next check.
+    mount->setVersion(file);
     QString error;
     if (!mount->load(path, &error)) {
         qCWarning(lcStream) << "cannot stream" << path << ":" << error;
-        return nullptr;
+        // The old audio stays in use, and this version is not tried again for it.
+        if (cached)
+            fileMount(cached).setVersion(file);
+        return cached;
     }
     m_mounts.insert(feedId, mount);
     return mount;
@@ -92,8 +146,10 @@
     l.joinedUs = nowUs();
     // Start one burst behind the mount's live position, so the burst ends
     // exactly at "now".
-    l.nextFrame = mount->frameAt(l.joinedUs - kBurstUs);
-
+    l.nextFrame = frameToSend(*mount, l.joinedUs, l.sentUs);
+
+    // The bitrate and sample rate hold for the whole stream, so tick moves a listener only to
+    // audio that has the same ones.
     HttpConnection::Headers extra;
     extra.append(qMakePair(QByteArray("icy-br"), QByteArray::number(mount->audio().bitrateKbps())));
     extra.append(qMakePair(QByteArray("icy-sr"), QByteArray::number(mount->audio().sampleRate())));
@@ -114,7 +170,8 @@
 void StreamHub::feed(HttpConnection *connection, Listener &l, qint64 now)
 {
     // Frames are due once the audio sent would not run ahead of the burst
-    // plus the time the listener has been connected.
+    // plus the time the listener has been connected. Both count time, not
+    // frames, so they go on unchanged when tick gives the listener a new mount.
     const qint64 dueUs = kBurstUs + (now - l.joinedUs);
     QByteArray out;
     while (l.sentUs < dueUs) {
@@ -130,6 +187,8 @@
 {
     const qint64 now = nowUs();
     QList<HttpConnection *> slow;
+    // What mountFor gave for the feeds checked in this tick, so each file is looked at once.
+    QHash<qint64, std::shared_ptr<StreamMount>> rechecked;
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         // Slow listeners are only collected here, because closing one emits closed, which removes
         // it from m_listeners while this loop is still iterating over it.
@@ -137,7 +196,24 @@
             slow.append(it.key());
             continue;
         }
-        feed(it.key(), it.value(), now);
+        Listener &l = it.value();
+        const qint64 feedId = fileMount(l.mount).feedId;
+        if (rechecked.contains(feedId) || now - fileMount(l.mount).checkedUs >= kRecheckUs) {
+            fileMount(l.mount).checkedUs = now;
+            if (!rechecked.contains(feedId)) {
+                // The entry is gone if the file was missing at an earlier check. The listener's
+                // mount takes its place, and mountFor drops it again if the file is still missing.
+                if (!m_mounts.contains(feedId))
+                    m_mounts.insert(feedId, l.mount);
+                rechecked.insert(feedId, mountFor(feedId));
+            }
+            const std::shared_ptr<StreamMount> current = rechecked.value(feedId);
+            if (current && current != l.mount && sameFormat(*l.mount, *current)) {
+                l.nextFrame = frameToSend(*current, l.joinedUs, l.sentUs);
+                l.mount = current;
+            }
+        }
+        feed(it.key(), l, now);
     }
     for (HttpConnection *c : slow) {
         qCInfo(lcStream) << "dropping a listener that stopped reading";
